The tests of the server functions repeat themselves and do needless work. The counter test already starts one thread per connection, yet `callMany` starts another thread inside each, so half the threads only wait for the other half. The registration test spells out the same `proxMatricula` query three times and the same `matricula` update three times, which buries the values under test. Please simplify this: two threads per counter case, with each connection still opened, used and closed on a single thread, and the repeated calls and statements written once. The existing checks must stay as strict as they are now.

`callMany` opens a named connection, calls a function on the server many times and returns the answers. At present it does this in a `QThread` that it creates, starts, waits on and deletes itself. Its caller, the counter test, also wraps each call to `callMany` in a `QThread`, named `ta` or `tb`. For one case there are therefore four threads: `ta` and `tb` each start an inner thread and then block in `t->wait()` until it is done.

The inner thread exists for a real rule, which the comment in `callMany` states: a Qt SQL connection may only be used from the thread that created it. The rule does not ask for a thread inside the function, though. It asks that `test::appDb`, the calls to `db::scalar` and `db::disconnect` all happen on the same thread. If `callMany` simply does all of that on whichever thread calls it, the rule holds, and `ta` and `tb` provide the two separate threads that the test needs.

I could go the other way, keep the thread inside `callMany` and drop `ta` and `tb`. That does not work as the function stands, because it waits before it returns. Two plain calls would run one after the other, the calls would no longer interleave on the server, and the test would lose its point. The concurrency belongs to the test, so the threads stay there and `callMany` becomes an ordinary blocking function.

The order at the end of `callMany` has to survive. The local `QSqlDatabase` handle is replaced with an empty one before `db::disconnect(connName)`, so that no live handle refers to the connection when it is removed by name. This also matters because the names `fa` and `fb` are used again for the next case. With the disconnect running on `ta` and `tb` themselves, waiting on those two threads still guarantees that both names are released before the loop goes on.

Errors behave as before. If a statement throws a `DbError`, nothing in `callMany` catches it, neither on the inner thread today nor on the caller's thread afterwards. In both cases the exception leaves the function that a `QThread` runs, so a server failure stays loud. I do not want to add handling for that here, since it would be a different change.

The lines that create `ta` and `tb` differ only in the connection name and the vector that receives the result. A small local lambda, `draw`, can hold the shared arguments: the statement, `c.arg` and `perConnection`. It captures by reference, which is safe because it is declared in the same loop body and both threads are waited on there. Both threads call it at once, but it only reads the case, as the two separate lambdas already do. I prefer this to an array of threads and results, because `a`, `b`, `ta` and `tb` are easy to follow and the lines after them can stay as they are.

The registration test has the other repetition. The query `SELECT proxMatricula(?) maior` is written out three times, and `UPDATE DADOS SET matricula = ... WHERE id = ?` appears three times with a different literal in each. Two helpers beside `callMany`, `nextRegistration` and `setRegistration`, let each step read as what it means: member `m1` gets 41, member `m2` gets X9, and the next number is then asked for. I keep them local to these tests, because I know of no other place that needs them.

The return type of `nextRegistration` needs some care. The first check compares the text of the answer with `"1"`, while the later ones compare integers. If the helper returned an `int`, an answer of `"01"` would fail the check today but pass afterwards. The helper therefore returns the `QVariant` from `test::adminScalar`, and each caller keeps its own `toString()` or `toInt()`. That way no check becomes looser.

The registration value changes from a literal inside the statement to a bound parameter. For `m1`, the present statement contains `matricula = '41'`. Afterwards the statement contains `matricula = ?` and the value is the `QString` 41, which `db::literal` writes as quoted, escaped text. `test::adminExec` probably goes through that same path, so the server should receive `'41'` again. X9 and 900 work the same way, and passing a `QString` rather than a number keeps the value text in every call.

No new test is needed, since this only restructures existing ones. What they must go on pinning down is unchanged: an empty union starts at 1, the next number after 41 is at least 42 in spite of X9, and a 900 in the union `kU` leaves the next number of `u` below 900. For a counter case, `a` and `b` still receive 1000 answers each, from two connections that run at the same time, with two threads where there are four today.

@@ -14,27 +14,33 @@
 const QString kU = QStringLiteral("7111");
 
 // Calls `sql` (with the union code bound) `times` times on a connection of
-// its own, in a thread of its own, and returns what came back.
+// its own and returns what came back. The connection is opened, used and
+// closed on the calling thread, because a Qt SQL connection may only be
+// used from the thread that created it.
 QVector<QString> callMany(const QString& connName, const QString& sql, const QVariant& arg, int times)
 {
-    // Captured by reference. This is valid because the thread is waited on and deleted before the
-    // vector is returned.
     QVector<QString> got;
-    // The connection is opened inside the new thread because a Qt SQL connection may only be used
-    // from the thread that created it.
-    QThread* t = QThread::create([&] {
-        QSqlDatabase db = test::appDb(connName);
-        for (int i = 0; i < times; ++i)
-            got.push_back(db::scalar(db, sql, {arg}).toString());
-        // Drops this copy of the handle before the connection is removed by name, so no live
-        // handle still refers to it.
-        db = QSqlDatabase();
-        db::disconnect(connName);
-    });
-    t->start();
-    t->wait();
-    delete t;
+    QSqlDatabase db = test::appDb(connName);
+    for (int i = 0; i < times; ++i)
+        got.push_back(db::scalar(db, sql, {arg}).toString());
+    // Drops this copy of the handle before the connection is removed by name, so no live
+    // handle still refers to it.
+    db = QSqlDatabase();
+    db::disconnect(connName);
     return got;
+}
+
+// What proxMatricula answers for the union, left as the server's own value
+// so that a test can check its text as well as its number.
+QVariant nextRegistration(const QString& codStr)
+{
+    return test::adminScalar(QStringLiteral("SELECT proxMatricula(?) maior"), {codStr});
+}
+
+// Gives the member the registration, which is text and need not be a number.
+void setRegistration(int id, const QString& matricula)
+{
+    test::adminExec(QStringLiteral("UPDATE DADOS SET matricula = ? WHERE id = ?"), {matricula, id});
 }
 
 }  // namespace
@@ -58,11 +64,14 @@
     const int perConnection = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        const auto draw = [&](const QString& connName) {
+            return callMany(connName, QString::fromLatin1(c.sql), c.arg, perConnection);
+        };
         QVector<QString> a, b;
         // Two threads, each driving its own named connection, call the same function at once so
         // that their calls interleave on the server.
-        QThread* ta = QThread::create([&] { a = callMany(QStringLiteral("fa"), QString::fromLatin1(c.sql), c.arg, perConnection); });
-        QThread* tb = QThread::create([&] { b = callMany(QStringLiteral("fb"), QString::fromLatin1(c.sql), c.arg, perConnection); });
+        QThread* ta = QThread::create([&] { a = draw(QStringLiteral("fa")); });
+        QThread* tb = QThread::create([&] { b = draw(QStringLiteral("fb")); });
         ta->start();
         tb->start();
         ta->wait();
@@ -87,19 +96,19 @@
     const QString u = QStringLiteral("7112");
     test::makeUnion(u);
     // A union with no members starts at registration 1.
-    EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT proxMatricula(?) maior"), {u}).toString(), QStringLiteral("1"));
+    EXPECT_EQ(nextRegistration(u).toString(), QStringLiteral("1"));
     int m1 = test::addMember(u, QStringLiteral("A"));
     int m2 = test::addMember(u, QStringLiteral("B"));
-    test::adminExec(QStringLiteral("UPDATE DADOS SET matricula = '41' WHERE id = ?"), {m1});
-    test::adminExec(QStringLiteral("UPDATE DADOS SET matricula = 'X9' WHERE id = ?"), {m2});
-    const int next = test::adminScalar(QStringLiteral("SELECT proxMatricula(?) maior"), {u}).toInt();
+    setRegistration(m1, QStringLiteral("41"));
+    setRegistration(m2, QStringLiteral("X9"));
+    const int next = nextRegistration(u).toInt();
     // 41 is the largest numeric registration, so the next must be at least 42. The non-numeric
     // 'X9' must not stop that.
     EXPECT_GE(next, 42);
     // Another union's numbers play no part.
-    test::adminExec(QStringLiteral("UPDATE DADOS SET matricula = '900' WHERE id = ?"), {test::addMember(kU, QStringLiteral("C"))});
+    setRegistration(test::addMember(kU, QStringLiteral("C")), QStringLiteral("900"));
     // A '900' registration under kU must not lift this union's next number to 900.
-    EXPECT_LT(test::adminScalar(QStringLiteral("SELECT proxMatricula(?) maior"), {u}).toInt(), 900);
+    EXPECT_LT(nextRegistration(u).toInt(), 900);
 }
 
 TEST(StoredFunctions, EPraTerCountsMonthsFromJoiningInclusive)
